When a 32-bit picture is split by alpha and a later step of the encoding runs out of memory, the frame is left damaged. Its translucent pixels are already blanked, and its opaque ones may already be dithered, although the stage reports failure. Make the alpha split all-or-nothing for both the five-band and the two-band form: if it fails, the frame should still hold the 32-bit pixels it had when the split began, so that it can still be used. A 24-bit picture may stay widened to 32 bits. Successful encodes must give the same result as today.

Both band paths work destructively on the frame they are given. EncodeFiveBands and EncodeTwoBands first copy the translucent bands out with CopyBand. They then call KeepBand on the frame itself, which zeroes all four bytes of every pixel outside the main band. If a dithered conversion follows, they also write the dithered colours into the frame. Only after that do they encode the pieces, and an encode can still fail. The failure branch frees the blocks and returns false, but nothing puts the pixels back.

That matters because a false result does not stop the load. ApplyAll runs every stage of the list even after one has failed, so a depth conversion behind this stage receives the masked picture. The result is probably a frame that looks valid but has holes wherever the source was translucent. A frame that merely failed to be encoded would be larger and slower to draw, but it would still show the right picture.

Take a pixel with bytes 40, 80, 120 and alpha 200 in five-band mode. Alpha 200 lies in the band 178 to 229, so the pixel is copied for layer 4, and KeepBand then turns it into 0, 0, 0, 0 in the frame. If EncodeMain now returns false, the layer 4 copy is destroyed with the local array and the frame keeps the four zeros. With the new lines the frame is only read up to that point, so the pixel is still 40, 80, 120, 200 when the function returns false.

The obvious alternative is to merge the band copies back into the frame on failure. That is not enough. In two-band mode a pixel of alpha 3 belongs to neither band, since the translucent band starts at 6, so no copy holds it and KeepBand has already erased it. Dithering also overwrites the colours of the main pixels, and no copy has the old ones. A correct rollback would need a full copy of the source anyway, plus code that runs only when memory is short and is therefore hardly ever exercised.

So I treat the main band like the other bands. CopyBand can already produce a frame that holds one band and zeros elsewhere, which is exactly what KeepBand leaves behind. Each path makes such a copy for its main rows, dithers that copy if needed and encodes it. The frame changes only when AdoptPixels and AdoptLayer take the finished blocks. KeepBand then has no use and goes. CopyBand takes its source as a const reference, which states that the copying step only reads the picture.

The price is one more 32-bit frame while the split runs, which is width times height times 4 bytes. In five-band mode that makes five copies instead of four, and in two-band mode two instead of one. I accept this because the copies are local and are released when the function returns. The larger peak does make a failure slightly more likely on a very large picture, but such a failure now leaves the picture whole. If the new copy itself cannot be had, CopyBand returns false before anything has been written.

Successful encodes should produce the same blocks as before. The main copy has the same size as the source, the same kept pixels and the same zeros, and the ditherer visits it in the same row order. The band limits, the keys, the layer numbers and the format flags do not change. A 24-bit picture is widened before the split starts, so after a failure it is a complete 32-bit picture and not its former 24-bit self.

A test should make an allocation fail after the band copies exist, once per mode, and compare every pixel with the source. The picture should include an opaque pixel, a translucent one and one of alpha 3, and the list should hold a dithered conversion so that the colours are covered too. Whether the tests have a way to force such a failure still has to be checked. The existing checks on successful encodes should pass as they stand.

@@ -3,9 +3,10 @@
  * main rows and translucent layers. Apply chooses the path by depth. 8-bit and 16-bit values are
  * encoded as they stand. 24-bit frames are widened to 32 bits and then, like 32-bit frames, go to
  * EncodeFiveBands or EncodeTwoBands according to the mode and the target depth. Each band path
- * copies the translucent bands out before masking the source, may dither the main rows, encodes
- * every piece, and hands the blocks to the frame only when all of them succeed. The fill threshold
- * is shared by every instance.
+ * copies the main band and the translucent bands out of the frame, may dither the main copy,
+ * encodes every piece, and hands the blocks to the frame only when all of them succeed; until then
+ * the frame is only read, so a failed split leaves its 32-bit pixels as they were. The fill
+ * threshold is shared by every instance.
  */
 #include "graphics/stages/RunLengthEncodeStage.h"
 
@@ -51,13 +52,13 @@
     return alpha > band.m_low && alpha <= band.m_high;
 }
 
-// A 32-bit frame of the source's size holding the source's pixels of the band, 0 elsewhere.
-bool CopyBand(CFrame& source, const Band& band, CFrame& out)
+// A 32-bit frame of the source's size holding the source's pixels of the band, 0 elsewhere. The
+// zeros give alpha 0, which EncodeFrame reads as transparent.
+bool CopyBand(const CFrame& source, const Band& band, CFrame& out)
 {
     // Apply has already made the source 32-bit, so each band copy reads and writes 4 bytes per
     // pixel.
     out.Create(source.GetWidth(), source.GetHeight(), 32);
-    // Failing here returns before any KeepBand call, so the source pixels are still untouched.
     if (!out.GetPixels())
         return false;
     for (uint32_t row = 0; row < source.GetHeight(); ++row) {
@@ -69,15 +70,6 @@
                 std::memcpy(to + x * 4, from + x * 4, 4);
     }
     return true;
-}
-
-void KeepBand(CFrame& frame, const Band& band)
-{
-    // Zeroing all four bytes gives alpha 0, which EncodeFrame reads as transparent.
-    stagepixels::ForEachPixel(frame, [&](uint8_t* pixel) {
-        if (!InBand(pixel[3], band))
-            std::memset(pixel, 0, 4);
-    });
 }
 
 const uint8_t* RowOf(const CFrame& frame, uint32_t row)
@@ -290,21 +282,24 @@
 
 bool CRunLengthEncodeStage::EncodeFiveBands(CFrame& frame)
 {
-    // All band copies are made before KeepBand, because KeepBand clears the very pixels they copy.
+    // The main rows are masked and dithered in a copy, so the frame keeps its pixels when a later
+    // step fails.
+    CFrame opaque;
+    if (!CopyBand(frame, kFiveBandMain, opaque))
+        return false;
     CFrame bands[4];
     for (int i = 0; i < 4; ++i)
         if (!CopyBand(frame, kFiveBandLayers[i], bands[i]))
             return false;
-    KeepBand(frame, kFiveBandMain);
     // Only the main rows are dithered; the layers keep their source colours.
     if (DithersLater())
-        DitherToPalette(frame);
+        DitherToPalette(opaque);
 
     CEncodedBlock main;
     CEncodedBlock layers[4];
     // Every piece is keyed for an 8-bit display. A band without visible pixels keeps an empty
     // block.
-    bool ok = EncodeMain(frame, 8, main);
+    bool ok = EncodeMain(opaque, 8, main);
     for (int i = 0; i < 4 && ok; ++i)
         if (bands[i].HasVisiblePixels())
             ok = EncodeMain(bands[i], 8, layers[i]);
@@ -324,20 +319,21 @@
 
 bool CRunLengthEncodeStage::EncodeTwoBands(CFrame& frame, int32_t target)
 {
+    // As in EncodeFiveBands, the frame is only read until every piece is encoded.
+    CFrame opaque;
     CFrame translucent;
-    if (!CopyBand(frame, kTwoBandTranslucent, translucent))
-        return false;
-    KeepBand(frame, kTwoBandMain);
+    if (!CopyBand(frame, kTwoBandMain, opaque) || !CopyBand(frame, kTwoBandTranslucent, translucent))
+        return false;
     // A 24-bit target is never dithered here.
     if (DithersLater()) {
         if (target == 8)
-            DitherToPalette(frame);
+            DitherToPalette(opaque);
         else if (target == 16)
-            DitherTo565(frame);
+            DitherTo565(opaque);
     }
 
     CEncodedBlock main, colors, alphas;
-    bool ok = EncodeMain(frame, target, main);
+    bool ok = EncodeMain(opaque, target, main);
     if (ok && translucent.HasVisiblePixels())
         ok = EncodeTranslucent(translucent, target, colors) && EncodeTranslucent(translucent, target, alphas);
     if (!ok) {
